The refusal of free pressures on listed outlet faces is tested only with the pressure left free at every outlet vertex. The first face card is then always the one at fault, so the test would not notice an input check that looks at card 1 alone or always names card 1. We also want the mixed-form channel run with a single outlet vertex left free among held ones, at two different places on the outlet. Each run should be refused with the same message, naming the first card that holds that vertex, and should write no step file. The all-free test must stay as strict as it is.

The test FreePressureOnAListedFaceIsRefused builds its deck with channel(kCases[0], 1, true, false). The last argument is hold_outlet, and channel tests it before the vertex and position conditions. With true, every vertex at s = kL gets its pressure prescribed at c.POUT. With false, none of them does. The test can therefore only produce an outlet whose vertices are all free, and it expects the text "was read as surface-traction card 1 of " in the console and in zirf.lst.

That input leaves a gap. When every corner of every listed face is free, card 1 is necessarily the first card at fault. A check that looked at the first card only, or that printed a fixed 1, would satisfy this test. The comment above it promises more: the input refuses the first such card and names it. The mistake a user is likely to make is also different, namely fixing most of the outlet pressures and missing one vertex.

To build that deck, channel has to decide vertex by vertex. I replace the bool with a predicate hold(q, r), which receives the vertex's position across the plates and along the span. The loop already has q, and coordinate(n, 2) gives r. The default, everywhere, returns true, so calls that pass three arguments still hold the whole outlet. The refusal test is the call that passes false here, and it now passes a lambda that returns false. The new parameter type needs the functional header.

I could instead take the finished deck and reset codes[3] of one node in the test. That works while POUT is 0, because prescribe then only sets the code. With another POUT, prescribe also adds an entry to the prescribed list, and that entry would remain for a node that is now free. Deciding before prescribe is called avoids this trap. Passing a node number would avoid it too, but it would tie the test to the grid's numbering, whereas q and r describe the place on the outlet directly.

Take the vertex at q = 0.5 * kH, r = 0. Under the present lines, hold_outlet true prescribes its pressure along with all the others, and false leaves all of them free, so no argument singles it out. Under the new lines the predicate is std::hypot(q - v[0], r - v[1]) > 1e-12. At that vertex the distance is 0, the predicate is false and the pressure code stays 0. At the neighbour with q = 0.25 * kH and r = 0 the distance is 0.25 * kH, so its pressure is prescribed as before. The tolerance is the same 1e-12 that channel uses to compare positions.

The expected card number must not come from the program. first_free_card walks d.faces in the order in which the cards are written and returns the one-based number of the first card with a corner whose codes[3] is 0. Words 1 to 3 of a card are its corners, since word 0 is the element. The test also asserts that this number is greater than 1; otherwise it would pin down no more than the existing test. Both chosen vertices lie away from the plates, where the fluid is held at rest, so a free pressure there sits beside an outflow velocity that is free as well. I leave out the wall corners, because I would first have to check whether the input treats them in the same way.

The two tests share their expectations, so I move the run and its checks into expect_free_pressure_refused, which takes the deck and the card number. The status, the two fixed message texts and the absence of ZIRF0001.vtk stay as they are; only the card number becomes a parameter. The all-free test passes the literal 1, so it demands exactly the text it demands today.

The new test should pin down that one free vertex is enough and that the message follows it to its card. Using two vertices, one at r = 0 and one at r = kSpan, keeps the result from resting on a single position. A SCOPED_TRACE gives q and r, so a failure says which vertex was free. The message also names the node, but I do not check that, because its exact wording in the program's output still has to be checked.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,8 +58,12 @@
 // holds the profile u = 4 U q (H - q) / H^2, the plates hold the fluid at
 // rest. The mixed form holds the outlet's vertex pressures at POUT (the
 // listed faces need them); the penalty form holds every pressure (IPENAL 1),
-// and the outlet's at POUT by cards.
-TetDeck channel(const Case& c, int INDFL, bool listed, bool hold_outlet = true) {
+// and the outlet's at POUT by cards. Where HOLD(q, r) is false, the pressure
+// of the outlet's vertex at (q, r) is left free.
+bool everywhere(double, double) { return true; }
+
+TetDeck channel(const Case& c, int INDFL, bool listed,
+                const std::function<bool(double, double)>& hold = everywhere) {
   const int axis = c.axis;
   TetDeck d = grid_deck(c.N, 6, 4, 1, [axis](int i, int j, int k) {
     std::array<double, 3> x;
@@ -99,7 +104,8 @@
     } else if (span0[n] || span1[n]) {
       d.prescribe(n, (axis + 2) % 3 + 1, 0.0);
     }
-    if (hold_outlet && d.node(n).vertex && on(coordinate(n, 0), kL)) d.prescribe(n, 4, c.POUT);
+    if (d.node(n).vertex && on(coordinate(n, 0), kL) && hold(q, coordinate(n, 2)))
+      d.prescribe(n, 4, c.POUT);
   }
   if (listed) d.list_faces(plane(0, kL));
   return d;
@@ -238,9 +244,9 @@
 
 // A free pressure on a listed face of the mixed form would be set by nothing
 // but the face's own traction: the input refuses the first such card, naming
-// it, the node and what to do, before any result file.
-TEST(TetOutletFaces, FreePressureOnAListedFaceIsRefused) {
-  const TetDeck d = channel(kCases[0], 1, true, false);
+// it, the node and what to do, before any result file. Runs D and expects
+// that refusal, of face card CARD.
+void expect_free_pressure_refused(const TetDeck& d, int card) {
   const ProgramRun r = run_program("tet_outlet_free_pressure", d.text());
   EXPECT_EQ(r.status, zirf::kStopInput) << r.console();
   for (const std::string& out : {r.console(), r.read("zirf.lst")}) {
@@ -248,9 +254,40 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("fix the pressure of every node of the face"), std::string::npos) << out;
-    EXPECT_NE(out.find("was read as surface-traction card 1 of "), std::string::npos) << out;
+    EXPECT_NE(out.find(printf_text("was read as surface-traction card %d of ", card)),
+              std::string::npos)
+        << out;
   }
   EXPECT_FALSE(std::filesystem::exists(r.dir / "ZIRF0001.vtk"));
 }
 
+// The number of D's first face card with a free pressure at a corner.
+int first_free_card(const TetDeck& d) {
+  auto is_free = [&](int n) { return d.node(n).codes[3] == 0; };
+  const auto at = std::find_if(d.faces.begin(), d.faces.end(), [&](const std::array<int, 8>& f) {
+    return is_free(f[1]) || is_free(f[2]) || is_free(f[3]);
+  });
+  return static_cast<int>(at - d.faces.begin()) + 1;
+}
+
+TEST(TetOutletFaces, FreePressureOnAListedFaceIsRefused) {
+  expect_free_pressure_refused(channel(kCases[0], 1, true, [](double, double) { return false; }),
+                               1);
+}
+
+// One free vertex among held ones is enough: the card named is the first
+// that holds it, not the first of the list.
+TEST(TetOutletFaces, OneFreePressureAmongHeldOnesIsRefused) {
+  for (const auto& v : {std::array<double, 2>{0.5 * kH, 0.0},
+                        std::array<double, 2>{0.75 * kH, kSpan}}) {
+    SCOPED_TRACE(printf_text("free at q = %g, r = %g", v[0], v[1]));
+    const TetDeck d = channel(kCases[0], 1, true, [&](double q, double r) {
+      return std::hypot(q - v[0], r - v[1]) > 1e-12;
+    });
+    const int card = first_free_card(d);
+    ASSERT_GT(card, 1);
+    expect_free_pressure_refused(d, card);
+  }
+}
+
 }  // namespace
